Some fixture failures in the freedesktop registration tests go unnoticed or surface in the wrong place. A document that opens but cannot be fully written raises no failure, so a case can pass against an empty file. When a file cannot be opened, the case still runs on with the fixture missing. If the temporary home cannot be created, the paths built from it start at the file system's root. A fixture file that cannot be written should end its case where it was requested, with the path named, and a missing temporary home should stop the run before anything is registered.

The fixtures of these tests rest on two helpers, and both assume that the disk cooperates. `WriteFile` calls `mkpath` and ignores its answer, checks `open` with `QVERIFY`, and then calls `file.write(content)` without looking at what it returns. `Home` builds three environment variables from `dir.path()` without asking whether the `QTemporaryDir` was created at all.

The unchecked write is the worse half of `WriteFile`, because it can turn a failure into a pass. The installation test writes a `mimeapps.list` holding another program's defaults, takes a snapshot, and later compares against that snapshot to prove that removal gives the user's files back. If the disk is full, the file opens, the content is lost, and the snapshot records an empty file. The comparison then only shows that an empty file comes back empty, and the claim about the `firefox.desktop` line is never tested.

The failing `open` is recorded, but badly. `QVERIFY` returns from the function it stands in, which here is the helper, as its own comment admits. The caller continues without the file, so any later checks that depend on it can fail too. The recorded location is the line inside `WriteFile`, which is the same for every fixture, and nothing in the message says which path was meant.

For `Home`, the edge case is an invalid `QTemporaryDir`, whose `path()` is an empty string. `XDG_DATA_HOME` then becomes `/data`, and `home.path(QStringLiteral("config/mimeapps.list"))` becomes `/config/mimeapps.list`. An ordinary user probably just gets confusing refusals, but a run as root could create those folders at the top of the file system. That breaks the promise in the comment above the struct, that registration reads and writes only in the temporary folder.

I make `WriteFile` return a `bool` and let each caller wrap it in `QVERIFY`. In the test function itself, `QVERIFY` does what one expects: it ends that case and reports the line of the call. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that adds a second statement everywhere and is easy to forget. With `[[nodiscard]]` on the helper, a new call that drops the answer draws a compiler warning.

Comparing the result of `write` with `content.size()` is not enough on its own. `QFile` buffers, so a short text can be accepted in full and only fail when it reaches the system. For the icon fixture with the content `png`, `write` can return 3 although nothing is stored yet. I therefore also require `flush()` to succeed. I don't go as far as syncing to the device, since the tests only need other readers on the same machine to see the bytes, and the file is closed when the helper returns.

The bare `bool` loses the reason, so the helper prints a warning with the path first. A folder that cannot be made gets its own message, because at that point no file has been opened and `errorString()` would have nothing useful to say. For the other three steps, the warning carries `file.errorString()`. With a full disk, the present lines give no message for `config/mimeapps.list` and the case goes on to its snapshot. With the new ones, the log names that path with the system's reason, and the case stops at the `QVERIFY` around the call.

For the missing temporary folder I choose `qFatal` in the constructor. A constructor cannot end the test that declares the object, and a validity check after each `Home home;` would have to be repeated in every case and could be left out of the next one. Aborting the whole run is blunt, but if one temporary folder cannot be created, the following cases will most likely meet the same obstacle. The check comes before the first `qputenv`, so the environment never points at `/data`, and the message includes `dir.errorString()`.

All the existing calls have to follow the new signature: the three files of the user's earlier setup, the desktop entry, MIME package and icon that play a system installation, the pair written when `systemInstalled` is true, and the script and the palette in the launcher test. For the script this matters in particular, because permissions are set on it immediately afterwards and `gio` is later asked to start it. Their contents and paths stay exactly as they are. Only the wrapping changes, with a few line breaks where the longer call would run too wide.

On a healthy machine each of these calls returns true, so no case should change its outcome, and nothing new is expected of `XdgFileAssociations`. I don't add a test for the helpers themselves, since provoking a full disk or an unusable temporary folder portably would take more machinery than the helpers contain. What needs checking is that the suite still builds without a discarded-result warning, which shows that no call was missed.

@@ -40,13 +40,20 @@
     return files;
 }
 
-// QVERIFY here ends only this helper; the calling test goes on with the failure recorded.
-void WriteFile(const QString& path, const QByteArray& content)
+// True only when the whole content was written. Tests wrap the call in QVERIFY, which ends the test at that
+// call, so none goes on with a file that is missing or cut short.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot make the folder for %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile buffers, so a full disk may show only when the content is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The constructor points the user's data and config variables, and the system data list, into one
@@ -56,6 +63,10 @@
     QTemporaryDir dir;
     Home()
     {
+        // The path of a folder that could not be made is empty, and everything below it would then start
+        // at the root of the file system. No test may run like that.
+        if (!dir.isValid())
+            qFatal("Cannot make the temporary home: %s", qPrintable(dir.errorString()));
         qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
         qputenv("XDG_DATA_DIRS", (dir.path() + QStringLiteral("/system")).toLocal8Bit());
@@ -74,10 +85,11 @@
     {
         Home home;
         // What the user had before: another program's defaults, another desktop entry and icon.
-        WriteFile(home.path(QStringLiteral("config/mimeapps.list")),
-            "[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\nimage/png=gimp.desktop;\n");
-        WriteFile(home.path(QStringLiteral("data/applications/other.desktop")), "[Desktop Entry]\nName=Other\n");
-        WriteFile(home.path(QStringLiteral("data/icons/hicolor/48x48/apps/other.png")), "png");
+        QVERIFY(WriteFile(home.path(QStringLiteral("config/mimeapps.list")),
+            "[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\nimage/png=gimp.desktop;\n"));
+        QVERIFY(WriteFile(home.path(QStringLiteral("data/applications/other.desktop")),
+            "[Desktop Entry]\nName=Other\n"));
+        QVERIFY(WriteFile(home.path(QStringLiteral("data/icons/hicolor/48x48/apps/other.png")), "png"));
         // This snapshot is taken before installing, and the end compares against it to prove that
         // removal gives back exactly these three files.
         const auto before = Snapshot(home.dir.path());
@@ -179,13 +191,14 @@
         Home home;
         // A desktop entry and a MIME package under system/, which XDG_DATA_DIRS names, play a
         // package's installation.
-        WriteFile(home.path(QStringLiteral("system/applications/tintwise-color-picker.desktop")),
+        QVERIFY(WriteFile(home.path(QStringLiteral("system/applications/tintwise-color-picker.desktop")),
             "[Desktop Entry]\nExec=tintwise-color-picker %f\n"
-            "MimeType=application/x-tintwise-color;application/x-tintwise-palette;\n");
-        WriteFile(home.path(QStringLiteral("system/mime/packages/tintwise-color-picker.xml")),
-            "<mime-type type=\"application/x-tintwise-color\"/><mime-type type=\"application/x-tintwise-palette\"/>");
-        WriteFile(home.path(QStringLiteral("system/icons/hicolor/scalable/mimetypes/application-x-tintwise-color.svg")),
-            "<svg/>");
+            "MimeType=application/x-tintwise-color;application/x-tintwise-palette;\n"));
+        QVERIFY(WriteFile(home.path(QStringLiteral("system/mime/packages/tintwise-color-picker.xml")),
+            "<mime-type type=\"application/x-tintwise-color\"/><mime-type type=\"application/x-tintwise-palette\"/>"));
+        QVERIFY(WriteFile(
+            home.path(QStringLiteral("system/icons/hicolor/scalable/mimetypes/application-x-tintwise-color.svg")),
+            "<svg/>"));
         // No install is called, so both types must count as registered from the system's files
         // alone.
         XdgFileAssociations associations(QStringLiteral("/usr/bin/tintwise-color-picker"));
@@ -213,12 +226,12 @@
         QFETCH(bool, handMade);
         Home home;
         if (systemInstalled) {
-            WriteFile(home.path(QStringLiteral("system/applications/tintwise-color-picker.desktop")),
+            QVERIFY(WriteFile(home.path(QStringLiteral("system/applications/tintwise-color-picker.desktop")),
                 "[Desktop Entry]\nExec=tintwise-color-picker %f\n"
-                "MimeType=application/x-tintwise-color;application/x-tintwise-palette;\n");
-            WriteFile(home.path(QStringLiteral("system/mime/packages/tintwise-color-picker.xml")),
+                "MimeType=application/x-tintwise-color;application/x-tintwise-palette;\n"));
+            QVERIFY(WriteFile(home.path(QStringLiteral("system/mime/packages/tintwise-color-picker.xml")),
                 "<mime-type type=\"application/x-tintwise-color\"/>"
-                "<mime-type type=\"application/x-tintwise-palette\"/>");
+                "<mime-type type=\"application/x-tintwise-palette\"/>"));
         }
         // A registration is written for a build-tree path, which the program at another path must
         // then deal with.
@@ -313,7 +326,7 @@
         const QString record = home.path(QStringLiteral("record"));
         // The script writes $0, $1 and the argument count separated by newlines, with none at the
         // end, so splitting the record yields exactly three lines.
-        WriteFile(program, "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$0\" \"$1\" \"$#\" > \"$TW_RECORD\"\n");
+        QVERIFY(WriteFile(program, "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$0\" \"$1\" \"$#\" > \"$TW_RECORD\"\n"));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         XdgFileAssociations associations(program);
@@ -331,7 +344,7 @@
         // The document's own name holds a semicolon, a command substitution and quotes, so the
         // file argument is tested as hostile too.
         const QString file = home.path(QStringLiteral("a palette; $(x) 'q'.tcpp"));
-        WriteFile(file, "x");
+        QVERIFY(WriteFile(file, "x"));
         QProcess launch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TW_RECORD"), record);
